The test mail server says yes to clients that have no right to it. After it has refused the greeting, it still takes a whole message. It accepts a recipient with no accepted sender, and DATA with no accepted recipient. It also says "250 taken" to a message cut off before its final dot, and under SilentAtTheEnd once the client has stopped sending. A mail client that ignores a refusal could therefore look successful in our tests. Such clients should be refused, or get no reply in the last two cases. Clients that keep the order should get the replies they get today.

This server exists so that tests can see how a mail client behaves when something goes wrong. Its replies therefore have to be believable after a refusal as well as at the moment of it. At present each refusal is a single line of text with no consequences. The next command is judged on its verb and the Manner, and nothing that was refused before it plays a part.

The greeting shows this first. Under RefusesConversation, converse sends "554 no service here" and then enters the same loop as for any other Manner. Every line goes to answer, which has no case for RefusesConversation. A client that overlooks the 554 gets "250 good" for MAIL and RCPT, "354 go on" for DATA and "250 taken" at the end.

The same happens further in. Take RefusesRecipient and a client that sends MAIL, one RCPT and DATA. The replies today are "250 good", "550 no such user here" and "354 go on", because the DATA branch only asks whether the Manner is RefusesData. The message is then read and gets "250 taken", although nobody is left to receive it. With the order enforced, the third reply is "503 no recipient yet", take is not called and message stays empty.

There is a similar fault at the end of the message. The loop in take stops either at the dot alone or when readLine returns false, and the code after it does not tell these two apart. If a client sends "Hola\r\n" after DATA and then closes only its sending side, it can still read "250 taken" for a message that was never completed. With the new loop, a false readLine makes take return false at once, so nothing is said. The text that did arrive stays in message, as it does today.

SilentAtTheEnd has the same fault in another form. It reads until the client stops sending and then runs on into the final say, which is exactly the reply this Manner is supposed to withhold. A client that closes its whole connection does not notice, but one that closes only its sending side does. Returning false after the silent read fixes this. The conversation has no further lines to read at that point, so ending it there costs nothing.

I need to know two things when a command arrives: whether a sender has been accepted and whether a recipient has. New members would be the obvious place for them, but the class declaration should stay as it is, and the existing members already hold enough. converse appends each line to commands before it calls answer, so a MAIL that has been sent can be found there. Whether MAIL is refused depends on the Manner alone, so a MAIL that was heard under a Manner that does not refuse it is an accepted sender.

For recipients, recipients_ is enough, provided that refusesRecipient runs only for a RCPT that follows an accepted sender. The first such recipient is refused only under RefusesRecipient, while RefusesSecondRecipient refuses just the second. So a positive recipients_ under any Manner other than RefusesRecipient means that at least one recipient was accepted. That also implies an accepted sender, so DATA needs only the one check.

This changes slightly what recipients_ counts. A RCPT sent too early gets "503 no sender yet" and is not counted, so under RefusesSecondRecipient the second recipient is the second one in its proper place. I think that is the right reading, since the early one was never considered. The comment in refusesRecipient has to say so, because it now claims that every RCPT is counted.

The chain in answer is awkward to extend as it stands. MAIL appears in two branches and DATA in two places, one of them reached only by falling through. I prefer to put the refusals that depend on the Manner alone into a small table, with "." standing for the end of the message, and to look up MAIL, DATA and the final reply there. The check for an accepted sender can ask the same table, so a Manner added there later that refuses MAIL also blocks RCPT without a second list. RCPT stays out of the table, because its refusal also depends on the count.

I considered closing the connection as soon as a command is out of order. That would be simpler, but the client would see a lost connection instead of a refusal, which Drops already provides in the middle of a message. A 503 is the usual SMTP reply for a bad sequence of commands, and it leaves the client free to send QUIT. For the same reason QUIT still reaches answer after a refused greeting and gets "221 bye", while every other command there gets "503 no service here".

Clients that keep the order see no difference. The reply texts for MAIL, RCPT, DATA and the complete message stay word for word, and so does the two-line EHLO reply under RefusesSize. The mailer and dialog tests hand url() to the client and call finish(), and neither of those changes. The client under test probably stops at the first refusal anyway, in which case it never meets a 503. One overlap needs a decision: under RefusesData, a DATA without an accepted recipient now gets the 503 rather than "451 come back later", because the order is checked first.

Some limits are deliberate. Verbs are still matched in upper case, as before; a lower-case "data" already gets "250 good" and never starts a message. The check asks whether a sender and a recipient were accepted at any time in the conversation, so a second message on the same connection is accepted as readily as today. A client that ignores the 503 and sends its text anyway has those lines treated as commands, which is also what happens today after the 451.

A test should talk to the server over a plain socket, since a well-behaved client cannot provoke these cases. It should pin "503 no service here" for EHLO after the refused greeting, "503 no sender yet" for RCPT under RefusesSender, and "503 no recipient yet" for DATA under RefusesRecipient, with message empty after finish(). Under RefusesSecondRecipient, DATA after two recipients must still get "354 go on". Closing only the sending side before the dot, and after it under SilentAtTheEnd, should yield the end of the connection with no further reply.

@@ -2,8 +2,10 @@
  * A one-conversation SMTP server on a loopback port the system chooses. The constructor binds to
  * port 0, learns the port it got, and starts a thread that accepts one client and talks to it in
  * the chosen Manner. readLine buffers what arrives and hands out whole lines; answer replies to
- * each command, and take reads the message after DATA. finish sets finishing_ and shuts the
- * listener down, so a thread waiting in accept or in take ends, and then joins it.
+ * each command, and take reads the message after DATA. A command that comes before its turn gets
+ * a 503: RCPT needs an accepted sender, DATA an accepted recipient, and behind a refused greeting
+ * only QUIT is in order. finish sets finishing_ and shuts the listener down, so a thread waiting
+ * in accept or in take ends, and then joins it.
  */
 #include "tests/deskkit/MailServer.h"
 
@@ -11,7 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace ovalia::deskkit {
+
+namespace {
+
+// The refusals that depend on the manner alone; "." stands for the end of the message. RCPT is not
+// among them, because its refusal depends on the count of recipients too.
+struct Refusal {
+  MailServer::Manner manner;
+  std::string_view command, reply;
+};
+
+constexpr Refusal refusals[] = {
+    {MailServer::RefusesSender, "MAIL", "530 authentication required"},
+    {MailServer::RefusesSize, "MAIL", "552 message size exceeds the limit"},
+    {MailServer::RefusesData, "DATA", "451 come back later"},
+    {MailServer::RefusesMessage, ".", "554 looks like nonsense"},
+};
+
+// The refusal of this command in this manner, or the consent where there is none.
+std::string replyTo(MailServer::Manner manner, std::string_view command, std::string_view consent) {
+  for (const auto& refusal : refusals)
+    if (refusal.manner == manner && refusal.command == command) return std::string(refusal.reply);
+  return std::string(consent);
+}
+
+// Whether one of the command lines starts with the verb.
+bool heard(const std::string& commands, std::string_view verb) {
+  return commands.starts_with(verb) || commands.find("\n" + std::string(verb)) != std::string::npos;
+}
+
+}  // namespace
 
 MailServer::MailServer(Manner manner) : manner_(manner) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -77,11 +111,16 @@
 }
 
 void MailServer::converse() {
-  say(manner_ == RefusesConversation ? "554 no service here" : "220 prueba");
+  const bool refused = manner_ == RefusesConversation;
+  say(refused ? "554 no service here" : "220 prueba");
   std::string line;
   while (readLine(line)) {
     commands += line;
-    if (!answer(line)) return;
+    // Behind a refused greeting only QUIT is in order.
+    if (refused && !line.starts_with("QUIT"))
+      say("503 no service here");
+    else if (!answer(line))
+      return;
   }
 }
 
@@ -90,29 +129,30 @@
     say("221 bye");
     return false;
   }
-  // Under RefusesData, DATA falls through to the 451 reply below.
-  if (line.starts_with("DATA") && manner_ != RefusesData) {
-    say("354 go on");
-    return take();
-  }
+  // A sender is accepted when MAIL was heard and this manner has no refusal for it.
+  const bool sender = heard(commands, "MAIL") && replyTo(manner_, "MAIL", "").empty();
+  // Only RefusesRecipient refuses the first recipient, so any other manner has accepted one.
+  const bool recipient = recipients_ > 0 && manner_ != RefusesRecipient;
+  std::string reply = "250 good";
   // RefusesSize advertises SIZE 1000 in a two-line EHLO reply and then refuses MAIL with 552.
   if (line.starts_with("EHLO") && manner_ == RefusesSize)
-    say("250-prueba\r\n250 SIZE 1000");
+    reply = "250-prueba\r\n250 SIZE 1000";
+  else if (line.starts_with("MAIL"))
+    reply = replyTo(manner_, "MAIL", "250 good");
+  else if (line.starts_with("RCPT") && !sender)
+    reply = "503 no sender yet";
+  else if (line.starts_with("RCPT") && refusesRecipient())
+    reply = "550 no such user here";
   else if (line.starts_with("DATA"))
-    say("451 come back later");
-  else if (line.starts_with("MAIL") && manner_ == RefusesSender)
-    say("530 authentication required");
-  else if (line.starts_with("RCPT") && refusesRecipient())
-    say("550 no such user here");
-  else if (line.starts_with("MAIL") && manner_ == RefusesSize)
-    say("552 message size exceeds the limit");
-  else
-    say("250 good");
-  return true;
+    reply = recipient ? replyTo(manner_, "DATA", "354 go on") : "503 no recipient yet";
+  say(reply);
+  // The message follows only where the server has asked for it.
+  return !reply.starts_with("354") || take();
 }
 
 bool MailServer::refusesRecipient() {
-  // Every RCPT is counted, so RefusesSecondRecipient refuses only the second one.
+  // Every RCPT behind an accepted sender is counted, so RefusesSecondRecipient refuses only the
+  // second of these.
   ++recipients_;
   return manner_ == RefusesRecipient || (manner_ == RefusesSecondRecipient && recipients_ == 2);
 }
@@ -125,16 +165,21 @@
     return false;
   }
   // A line that is a dot alone ends the message; a dot at the start of any other line guards it
-  // and is removed.
-  while (readLine(line) && line != ".\r\n") {
+  // and is removed. A client that stops before the dot alone gets no reply.
+  for (;;) {
+    if (!readLine(line)) return false;
+    if (line == ".\r\n") break;
     message += line.starts_with('.') ? line.substr(1) : line;
     // Drops ends the conversation after the first line of the message, and talk then closes the
     // connection.
     if (manner_ == Drops) return false;
   }
-  if (manner_ == SilentAtTheEnd)
+  if (manner_ == SilentAtTheEnd) {
+    // A client that has only stopped sending could still hear a reply, so there is none.
     while (readLine(line)) continue;
-  say(manner_ == RefusesMessage ? "554 looks like nonsense" : "250 taken");
+    return false;
+  }
+  say(replyTo(manner_, ".", "250 taken"));
   return true;
 }
 
